When a text handed to the message-box argument builder contains a NUL character, that NUL is copied into the argument text. Anything that reads the command line as a C string stops there, so the closing quote and all later arguments are lost, and the box cannot be laid out properly.

A text should count only up to its first NUL, and its argument should still be properly quoted, including when backslashes stand right before the NUL. The arguments after it must stay readable. This should hold for char and char16_t texts, and texts without a NUL must give the same result as today.

quoteArgument walks over the whole std::basic_string with a range-for loop. It holds backslashes back, escapes quotes, and copies every other character with push_back. A NUL is neither a backslash nor a quote, so it takes that last path and lands in the output like any letter. The string class does not mind, because it carries its own length.

A command line has no such length. The process-starting calls on Windows take a pointer to a NUL-terminated string, and the runtime in the started program splits what it finds up to the terminator. Both setup and the uninstaller pass the result of msgBoxArguments on to start the box program, so they probably hand it over in that form. A NUL inside one text then ends the entire argument list, not just that text.

The value "Go", a NUL, then "old" shows this. Today quoteArgument returns eight characters: the opening quote, Go, the NUL, old, and the closing quote. A C-string reader sees only the first three of them, an opening quote and Go, with no closing quote. If that value is the message of a Question, the type, the title and the title rectangle arrive, followed by an unterminated message, while the message rectangle, both button texts and both button rectangles are gone. A NUL like this gets into a std::string easily when a text is built from a fixed-size buffer with the buffer's length instead of the text's length.

The cure has to decide what such a text means. I could drop the NUL and keep the rest, but what follows a NUL in a buffer is usually padding or leftovers, so the user could read Goold on a button. Treating the first NUL as the end of the text matches what any C-string function would show for the same buffer. For the example, the result becomes an opening quote, Go and a closing quote, which is four characters, and the arguments after it stay intact.

The right place is quoteArgument, not msgBoxArguments. Title, message and both button texts all pass through quoteArgument, and it can also be called directly, so one rule there covers both entry points. Cleaning the fields of BoxTexts in msgBoxArguments would need the same treatment for each field and would leave direct callers with the old behaviour. I put the length computation in a small template helper in the anonymous namespace, where the reason for the rule can be stated once. It uses find and returns the full size when there is no NUL, so nothing is copied just to shorten the text.

Backslashes right before the NUL need care. Take C, a colon, one backslash and then a NUL. Today the NUL counts as an ordinary next character, so the single backslash is written as it stands, then the NUL, then the closing quote. If I shortened the finished output instead of the input, that single backslash would end up directly before the closing quote and escape it, which would break the argument in a new way. Because I bound the loop by the shortened length, the backslash is still held back when the loop ends, and the existing step after the loop doubles it. The result is C, a colon and two backslashes between quotes, which the runtime reads back as one backslash.

Other edge cases follow from the same bound. A text that starts with a NUL becomes an empty quoted argument, the same form that an empty text already gives, so the position of the later arguments is kept. Several NULs in a row behave like one, since only the first matters. A text without a NUL has a bound equal to its size, so the loop visits the same characters in the same order and the output is unchanged. The comparison uses Char(), which is the zero value for both char and char16_t, so the two instantiations follow the same rule.

The comments need to keep up. The opening comment says that quoteArgument wraps each text in quotes, and it should now mention that a text ends at its first NUL. The comment on trailing backslashes should also cover those before the NUL. A short remark at the join in msgBoxArguments is worthwhile too, because that is where the damage to later arguments shows.

Tests should pin the two examples for both character types, along with a text that begins with a NUL. The inputs have to be built with an explicit length, because constructing a string from a plain literal pointer stops at the NUL and would test nothing. One further case should put a NUL in the message of a Question, and expect the same argument text as for the message without the NUL and what follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument text for the message-box program. boxPlacement picks the type and the
  * rectangles for a layout, quoteArgument wraps each text in quotes, and msgBoxArguments joins
- * type, texts and rectangles with single blanks. Both the char and the char16_t forms are
+ * type, texts and rectangles with single blanks. A text ends at its first NUL, if it has one, so
+ * that the result never contains a NUL itself. Both the char and the char16_t forms are
  * instantiated at the end.
  */
 #include "MsgBoxCommandLine.h"
@@ -21,6 +22,17 @@
 {
     return widen<Char>("(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) +
                        "," + std::to_string(r.height) + ")");
+}
+
+// How much of a text goes on the command line: all of it, or the part before its first NUL. A
+// command line is read as a C string, so a NUL passed on would end the whole argument list there:
+// the closing quote and every later argument would be lost. What follows a NUL is usually the
+// unused rest of a buffer and not meant to be shown.
+template <typename Char>
+size_t lengthBeforeNul(const std::basic_string<Char>& text)
+{
+    const size_t nul = text.find(Char());
+    return nul == std::basic_string<Char>::npos ? text.size() : nul;
 }
 
 } // namespace
@@ -46,7 +58,11 @@
 {
     std::basic_string<Char> out(1, Char('"'));
     size_t backslashes = 0;
-    for (Char c : text) {
+    // The input is bounded, not the finished output: backslashes before a NUL are then still held
+    // back when the loop ends and get escaped for the closing quote.
+    const size_t length = lengthBeforeNul(text);
+    for (size_t i = 0; i < length; ++i) {
+        const Char c = text[i];
         if (c == Char('\\')) {
             ++backslashes;
             continue;
@@ -58,7 +74,8 @@
         backslashes = 0;
         out.push_back(c);
     }
-    // Trailing backslashes double so that the closing quote is not read as escaped.
+    // Trailing backslashes, at the end of the text or right before its first NUL, double so that
+    // the closing quote is not read as escaped.
     out.append(backslashes * 2, Char('\\'));
     out.push_back(Char('"'));
     return out;
@@ -75,6 +92,8 @@
         layout == BoxLayout::Question ? texts.second
         : layout == BoxLayout::Notice ? texts.first
                                       : std::basic_string<Char>();
+    // Each text goes through quoteArgument, which stops at a NUL, so a NUL in one text cannot cut
+    // off the rectangles and texts that follow it.
     return widen<Char>(std::to_string(place.type)) + blank + quoteArgument(texts.title) + blank +
            rectText<Char>(kBoxTitleRect) + blank + quoteArgument(texts.message) + blank +
            rectText<Char>(place.message) + blank + quoteArgument(texts.first) + blank +
